Some table tests check gestures that must be turned down, but they can pass for the wrong reason. The tap on row 9, which does not exist, is made while the delegate still refuses every selection, so it proves nothing about missing rows. The refused tap on row 2, the refused swipe and the move without a finger down leave open what caused the outcome or what the delegate heard. These tests should show that each gesture fails for its own reason, leaves no trace, and works once the obstacle is gone. Otherwise a regression there stays hidden.

The clearest fault is in the selection test. It sets `refuseSelection` to true, taps row 2 and expects an `ActError`, then taps row 9 and expects another. The flag is still true at the second tap, and `tableViewWillSelectRow` answers `std::nullopt` for whatever row it is given while the flag is set. The section holds five rows, so row 9 is meant to fail because it does not exist. As the test stands, the delegate's refusal alone would be enough to produce the error.

Suppose the table stopped noticing that a row is out of range. Under the present lines, the tap on `{0, 9}` would probably still reach the delegate, get no row back, select nothing and end in an `ActError`, so the test would stay green. With the flag cleared first, the delegate accepts any row. The error can then only come from the row being missing, and the same regression would turn the test red.

The header supports that expectation. `act.h` says that an action throws `ActError` when the person could not do it, and a row outside the list cannot be reached. `rectForRow` also gives an empty rectangle for such a row. The exact range check behind `act::tapRow` is still worth confirming, but this is plainly what the existing check is meant to pin down.

The refused tap on row 2 has a related gap. The test sees an `ActError` and then that row 3 is still the selected path. It does not show that the delegate was asked, so an error raised earlier for some unrelated reason would look the same. It also does not look again at `selected` and `deselected`, so a table that kept its own state but wrongly told the delegate about row 2 would pass. I want the recorder to keep the rows passed to `tableViewWillSelectRow`, because that is the one fact that ties the error to the refusal.

The record of these questions has to be written before the refusal is applied, otherwise the refused row would be missing from it. I clear it just before the refused tap, so the expected content is exactly `{0, 2}` and does not depend on how the earlier taps were handled. The `selected` list must still be rows 1 and 3, and `deselected` must still be row 1. The cells should agree as well: row 3 selected, row 2 not.

I considered matching the text of the `ActError` to tell the two failures apart. I decided against it, because I would be fixing wording that the header does not promise, and a harmless rewording would break the tests. Removing the cause of the ambiguity is more robust. The simplest proof that a refusal came from a flag is to lift the flag and repeat the same gesture. Once `refuseSelection` is false, the tap on row 2 must succeed, giving `selected` as rows 1, 3, 2 and `deselected` as rows 1, 3.

The swipe test needs the same treatment. With `editable` false it expects an `ActError` for row 0 and one entry in `committed`, but a swipe on row 0 that always failed would satisfy both. After the first deletion the table shows "0", "2", "3". The refused swipe must leave those texts alone and reveal no delete button, which `deleteConfirmation()` on the cell can tell. With `editable` true again, the same swipe must answer "Delete", commit `{0, 0}` after `{0, 1}`, and leave "2" and "3".

The last case is the move without a finger down. The present check calls `dragBy(0, 100)` after `endDragging()` and looks only at the offset, which stays 0. A table that held its place but still called `scrollViewDidScroll` would pass. Clearing `scrolls` first and expecting it to be empty afterwards closes that. Repeating the move between `beginDragging()` and `endDragging()` then has to reach offset 100 and record "begin 0", "scroll 100", "end 100".

Those three entries follow from what the test already relies on. An offset of 100 lies well inside the range, whose far end is 3960, so neither the disabled bouncing nor a settle at the release plays a part. The plain "end" is therefore the right entry, not "end+settle".

Order matters in the selection test, because the reload that follows is meant to drop a selection. The repeated tap leaves row 2 selected, so the reload still has something to drop and its check keeps its meaning. The recorder gains only a list, and the answers it gives the table remain the same. No existing expectation is loosened: the row 9 tap is still expected to throw, only under conditions where the throw says something.

@@ -36,6 +36,8 @@
     // Starts with one empty section, so a test can assign sections[0] directly.
     std::vector<std::vector<std::string>> sections{{}};
     std::vector<IndexPath> asked;
+    // The rows the table wanted to select, including those that were then refused.
+    std::vector<IndexPath> selectionAsks;
     std::vector<IndexPath> selected;
     std::vector<IndexPath> deselected;
     std::vector<IndexPath> committed;
@@ -83,6 +85,8 @@
         return std::nullopt;
     }
     std::optional<IndexPath> tableViewWillSelectRow(TableView&, IndexPath ip) override {
+        // Recorded before the answer, so that a refused row shows up here as well.
+        selectionAsks.push_back(ip);
         if (refuseSelection) return std::nullopt;
         return ip;
     }
@@ -183,11 +187,29 @@
     EXPECT_THAT(rows_->deselected, ElementsAre(IndexPath{0, 1}));
     EXPECT_TRUE(table_->cellForRow({0, 3})->isSelected());
     EXPECT_FALSE(table_->cellForRow({0, 1})->isSelected());
+    rows_->selectionAsks.clear();
     rows_->refuseSelection = true;
     // A refused tap throws, and the earlier selection of row 3 stays.
     EXPECT_THROW(act::tapRow(*table_, {0, 2}), ActError);
     EXPECT_EQ(table_->indexPathForSelectedRow(), (IndexPath{0, 3}));
+    EXPECT_TRUE(table_->cellForRow({0, 3})->isSelected());
+    EXPECT_FALSE(table_->cellForRow({0, 2})->isSelected());
+    // The tap got as far as the delegate's question, and the delegate heard of no change after it.
+    EXPECT_THAT(rows_->selectionAsks, ElementsAre(IndexPath{0, 2}));
+    EXPECT_THAT(rows_->selected, ElementsAre(IndexPath{0, 1}, IndexPath{0, 3}));
+    EXPECT_THAT(rows_->deselected, ElementsAre(IndexPath{0, 1}));
+
+    // The delegate accepts any row again, so this tap can fail only because there is no row 9.
+    rows_->refuseSelection = false;
     EXPECT_THROW(act::tapRow(*table_, {0, 9}), ActError);
+    EXPECT_EQ(table_->indexPathForSelectedRow(), (IndexPath{0, 3}));
+    EXPECT_THAT(rows_->selected, ElementsAre(IndexPath{0, 1}, IndexPath{0, 3}));
+    // The tap on row 2 works now, so the refusal was all that stopped it before.
+    act::tapRow(*table_, {0, 2});
+    EXPECT_EQ(table_->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    EXPECT_THAT(rows_->selected,
+                ElementsAre(IndexPath{0, 1}, IndexPath{0, 3}, IndexPath{0, 2}));
+    EXPECT_THAT(rows_->deselected, ElementsAre(IndexPath{0, 1}, IndexPath{0, 3}));
     // A reload drops the selection.
     table_->reloadData();
     EXPECT_FALSE(table_->indexPathForSelectedRow());
@@ -202,6 +224,14 @@
     rows_->editable = false;
     EXPECT_THROW(act::swipeToDelete(*table_, {0, 0}), ActError);
     EXPECT_EQ(rows_->committed.size(), 1u);
+    // The refused swipe reveals no button and removes no row.
+    EXPECT_FALSE(table_->cellForRow({0, 0})->deleteConfirmation());
+    EXPECT_THAT(shownTexts(), ElementsAre("0", "2", "3"));
+    // The same swipe works once the row may be edited, so that alone stopped it before.
+    rows_->editable = true;
+    EXPECT_EQ(act::swipeToDelete(*table_, {0, 0}), "Delete");
+    EXPECT_THAT(rows_->committed, ElementsAre(IndexPath{0, 1}, IndexPath{0, 0}));
+    EXPECT_THAT(shownTexts(), ElementsAre("2", "3"));
 }
 
 TEST_F(TableTest, BatchUpdatesKeepCellsAndCheckTheCounts) {
@@ -304,9 +334,17 @@
     table_->dragBy(0, -5000);
     EXPECT_EQ(table_->contentOffset().y, 0);
     table_->endDragging();
-    // Moves without a finger down move nothing.
+    // Moves without a finger down move nothing, and the delegate hears of none.
+    rows_->scrolls.clear();
     table_->dragBy(0, 100);
     EXPECT_EQ(table_->contentOffset().y, 0);
+    EXPECT_TRUE(rows_->scrolls.empty());
+    // With the finger down the same move counts.
+    table_->beginDragging();
+    table_->dragBy(0, 100);
+    EXPECT_EQ(table_->contentOffset().y, 100);
+    table_->endDragging();
+    EXPECT_THAT(rows_->scrolls, ElementsAre("begin 0", "scroll 100", "end 100"));
 }
 
 TEST_F(TableTest, RowsRemovedAtTheEndLeaveNoBlankBandBelowTheLast) {
